Some labels in the amplitude pane cannot be read. On a logarithmic frequency axis only powers of ten are labelled, so a short stretch of records can show grid lines without a single number. In a small pane, axis labels print over each other, and a wide label under the right end of the frequency axis runs past the pane's edge. Numbers of neighbouring peaks overlap, and the number of a peak close to the right edge is cut off. Make these labels legible, since the peak list is matched to the picture by number.

The pane draws each tick label and peak number where its tick or peak lies and, except for keeping a peak number below the plot's top, never asks whether the place is free or inside the picture. That works for a wide pane with a long record and well separated peaks. It fails in a few ordinary situations, and all but the first of them have that same cause, so I treat them as one piece of work.

The first situation is the logarithmic axis. The loop draws a grid line for each of 1 to 9 times a decade, but `if (j != 1) continue;` skips the label for everything except the decade itself. Take eight records with no known period: the bins are multiples of 1/8 cycles per record, so the axis runs from 0.125 to 0.5. Grid lines appear at 0.2, 0.3, 0.4 and 0.5, and no power of ten lies in between, so the axis carries no number at all.

The second situation is the label rectangle under the axis. It is 100 pixels wide and centred on the tick, whatever lies to the right of the tick. `kRight` leaves 10 pixels beside the plot, so a 40-pixel label centred on the last column needs about 20 pixels there and sticks out by about 10. In a widget that part is cut off, and in a composed picture it lands on whatever is next to the pane.

The third situation is a small pane. Both tick counts are held to at least two, by `std::max(2, plot.height() / 30)` and its counterpart for the width, however few pixels there are. Decade labels have no limit tied to the width at all. Nothing then stops two labels from being drawn on top of each other.

The last situation is the peak numbers. Each one is drawn 5 pixels to the right of its mark's tip, with the only correction being at the top of the plot. If the plot's last column is 709 and a tip is at x 706, the number starts at 711 and the clip removes it completely. If two tips are at x 300 and 303 with nearly equal heights, the numbers start at 305 and 308 and become one blot.

For the x axis I want one small helper, `LabelRow`, which both the logarithmic and the linear branch use. It knows the row's ends, centres a label on its tick, moves it inwards when it would pass an end, and drops it when it would come within `kGap` pixels of one already drawn. Since the first label drawn wins, the caller expresses importance simply through the order of its calls. Dropping a label is acceptable because its grid line stays.

The row starts at `area.left() + kLeft - 6` and ends at `area.right()`. The unit text under the axis is `kLeft - 10` pixels wide from the area's left, so a label at the left end cannot touch it. I avoid `std::clamp` for the position, because a label wider than the row would make its bounds cross, which is undefined. A nested `std::max` and `std::min`, followed by a check of the right end, handles that case by leaving the label out.

On the logarithmic axis the decades go in first, as they do now, and the frequencies between them are remembered. Only when fewer than two decades are on the axis do those frequencies get labels as well. With the range from 0.125 to 0.5 this gives 0.2, 0.3, 0.4 and 0.5 where there is room. With the range in the existing comment, 0.5 to 200, three decades are present and the labels are still 1, 10 and 100.

I considered labelling 2 and 5 in every decade at all times. That would change every long logarithmic picture, which reads well today, in order to fix the short ones. The condition on the number of decades keeps the new labels to the axes that lack them.

The y labels need less. They are drawn from the bottom upwards in a fixed column, so it is enough to remember the top of the last one and skip a label whose text would reach below that line. I compare with the font's ascent rather than its full height, because digits have no descenders and a pair of labels that merely share a line's padding is still readable. The grid line is drawn before the check, so the tick itself is never lost.

For the peaks I separate marks from numbers. All marks are drawn first and their bounding rectangles recorded, because a number has the same colour as the marks and is just as unreadable on top of a later peak's triangle as on another number. Then the numbers follow in the order of the list, strongest first according to `FindPeaks`, so the strongest peak gets the first choice of place.

`NumberBox` tries the present place first, then the mirrored place to the left, then the same two sides one text row further up or down, and so on across the plot's height. The first box that lies inside the plot and meets nothing recorded is taken. The peak at x 706 with an 8-pixel number therefore gets it from 693 to 701. An isolated peak keeps its number where it is, including the existing rule that the baseline stays a text height below the plot's top.

There must be an answer when no place is free, for example in a plot lower than a line of text. I prefer drawing the number beside its mark anyway, on the left if the right side would be cut, over leaving it out: that is no worse than the present result, and a missing number would suggest that the list and the picture disagree. With the model's limit of ten peaks, the search over rows and rectangles costs almost nothing compared with drawing the text.

Tests can pin this down through rendered pictures without depending on a font's exact glyphs. An eight-record spectrum on a logarithmic axis should have dark pixels in the strip below the plot away from the unit text. A peak a few pixels from the right edge should have more pixels in the mark's colour than its triangle alone accounts for. A pane painted into the middle of a larger image, with a wide last label, should leave the columns to the right of its rectangle untouched. The existing picture tests use a pane 720 by 210 pixels, where I expect only small shifts of labels at the ends of the axis, but that still has to be checked by running them.

@@ -3,16 +3,21 @@
  * margins, then either the reason there is no spectrum or a grid, the spectrum polyline and
  * numbered peak marks. The scales come from the shown spectrum alone, its strongest bin and its
  * last frequency, so each call stands on its own; the painter's state is saved and restored around
- * it.
+ * it. Axis labels that would meet one already drawn are left out, their grid lines stay; a peak's
+ * number moves to a free place near its mark.
  */
 #include "plot/paintamplitudes.h"
 
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPolygonF>
+#include <QRectF>
+#include <QString>
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "plot/plotpaint.h"
 #include "plot/plotrender.h"
@@ -20,6 +25,60 @@
 namespace {
 
 constexpr int kLeft = 70, kRight = 10, kBottom = 20;
+
+// The labels under the x axis. Each is centred on its tick, moved inwards where it would run past
+// an end of the row, and left out where it would meet one drawn before it: those that matter most
+// go first.
+class LabelRow {
+  public:
+    // The labels lie in the columns `left` to `right`, both included, their tops at `top`.
+    LabelRow(QPainter& p, int left, int right, int top)
+        : p_(p), fm_(p.fontMetrics()), left_(left), right_(right), top_(top) {}
+
+    void Add(int x, const QString& text) {
+        const int w = fm_.horizontalAdvance(text);
+        const int from = std::max(left_, std::min(x - w / 2, right_ + 1 - w));
+        const QRect box(from, top_, w, fm_.height());
+        // Wider than the whole row.
+        if (box.right() > right_) return;
+        const QRect spaced = box.adjusted(-kGap, 0, kGap, 0);
+        for (const QRect& other : drawn_)
+            if (spaced.intersects(other)) return;
+        p_.setPen(Qt::black);
+        p_.drawText(box, Qt::AlignCenter | Qt::TextDontClip, text);
+        drawn_.push_back(box);
+    }
+
+  private:
+    static constexpr int kGap = 6;  // pixels kept free between two labels
+    QPainter& p_;
+    const QFontMetrics fm_;
+    const int left_, right_, top_;
+    std::vector<QRect> drawn_;
+};
+
+// Where the number of the peak marked at `tip` goes: right of the mark, else left of it, else on
+// either side in the nearest text row above or below, the first place inside the plot that meets
+// nothing in `taken`. Where there is none, beside the mark all the same.
+QRectF NumberBox(const QPointF& tip, const QString& number, const QFontMetrics& fm,
+                 const QRectF& plot, const std::vector<QRectF>& taken) {
+    const double h = fm.height(), w = fm.horizontalAdvance(number);
+    // The baseline stays a text height below the plot's top, so a number over a peak at the top
+    // is not clipped away.
+    const double top = std::max(plot.top() + h, tip.y() - 4) - fm.ascent();
+    const QRectF right(tip.x() + 5, top, w, h), left(tip.x() - 5 - w, top, w, h);
+    const auto fits = [&](const QRectF& box) {
+        return plot.contains(box) && std::none_of(taken.begin(), taken.end(), [&](const QRectF& t) {
+                   return t.intersects(box);
+               });
+    };
+    const int rows = static_cast<int>(plot.height() / std::max(1.0, h));
+    for (int row = 0; row <= rows; ++row)
+        for (const double dy : {-row * h, row * h})
+            for (const QRectF& side : {right, left})
+                if (const QRectF box = side.translated(0, dy); fits(box)) return box;
+    return right.right() <= plot.right() ? right : left;
+}
 
 }  // namespace
 
@@ -84,16 +143,24 @@
     const QColor grid(0xeb, 0xeb, 0xeb);
     // One tick per 30 pixels, at least two; n caps the loop at 60 lines whatever step comes back.
     const double ystep = TickStep(lo, hi, std::max(2, plot.height() / 30));
+    int lastTop = plot.bottom() + h;  // of the y label drawn last; they go from the bottom up
     for (double k = std::ceil(lo / ystep), n = 0; k * ystep <= hi && n < 60; ++k, ++n) {
         const int y = static_cast<int>(std::lround(yOf(k * ystep)));
         p.setPen(grid);
         p.drawLine(plot.left(), y, plot.right(), y);
+        // In a low plot a label that would meet the one below it is left out.
+        if (y - h / 2 + fm.ascent() > lastTop) continue;
+        lastTop = y - h / 2;
         p.setPen(Qt::black);
         p.drawText(QRect(area.left(), y - h / 2, kLeft - 6, h), Qt::AlignRight | Qt::AlignVCenter,
                    TickLabel(k * ystep, ystep) + (db ? QStringLiteral(" dB") : QString()));
     }
+    // From right of the unit, which stands under the y labels, to the pane's edge.
+    LabelRow xlabels(p, area.left() + kLeft - 6, area.right(), plot.bottom() + 2);
     if (logf) {
         // Decades labelled, their 2 .. 9 as grid lines.
+        int decades = 0;
+        std::vector<double> between;
         for (double decade = std::pow(10.0, std::floor(lmin)); decade <= fmax; decade *= 10)
             for (int j = 1; j < 10; ++j) {
                 // For example fmin 0.5 and fmax 200: grid at 0.5 to 0.9, 1 to 9, 10 to 90, 100 and
@@ -103,20 +170,25 @@
                 const int x = static_cast<int>(std::lround(xOf(f)));
                 p.setPen(grid);
                 p.drawLine(x, plot.top(), x, plot.bottom());
-                if (j != 1) continue;
-                p.setPen(Qt::black);
-                p.drawText(QRect(x - 50, plot.bottom() + 2, 100, h),
-                           Qt::AlignHCenter | Qt::AlignTop, AxisNumber(f));
+                if (j == 1) {
+                    xlabels.Add(x, AxisNumber(f));
+                    ++decades;
+                } else {
+                    between.push_back(f);
+                }
             }
+        // One decade or none gives no scale to read: then the lines between are labelled too,
+        // where there is room. For example 0.125 to 0.5 has 0.2, 0.3, 0.4 and 0.5.
+        if (decades < 2)
+            for (double f : between)
+                xlabels.Add(static_cast<int>(std::lround(xOf(f))), AxisNumber(f));
     } else {
         const double xstep = TickStep(0, fmax, std::max(2, plot.width() / 90));
         for (double k = 0, n = 0; k * xstep <= fmax && n < 60; ++k, ++n) {
             const int x = static_cast<int>(std::lround(xOf(k * xstep)));
             p.setPen(grid);
             p.drawLine(x, plot.top(), x, plot.bottom());
-            p.setPen(Qt::black);
-            p.drawText(QRect(x - 50, plot.bottom() + 2, 100, h), Qt::AlignHCenter | Qt::AlignTop,
-                       TickLabel(k * xstep, xstep));
+            xlabels.Add(x, TickLabel(k * xstep, xstep));
         }
     }
     p.setPen(Qt::black);
@@ -148,16 +220,23 @@
     const auto& peaks = m.Peaks();
     p.setPen(kTriggerColor);
     p.setBrush(kTriggerColor);
+    // All marks come before the numbers, so that a number keeps clear of every mark.
+    std::vector<std::pair<QPointF, QString>> marks;
+    std::vector<QRectF> taken;
     for (std::size_t i = 0; i < peaks.size(); ++i) {
         // Listed all the same; a mark on the scale's floor would hide the lines it stands on.
         if (level(peaks[i].amplitude) < lo + (hi - lo) * 0.02) continue;
         const QPointF tip(xOf(peaks[i].frequency), yOf(level(peaks[i].amplitude)) - 2);
         const QPointF marker[] = {tip, tip + QPointF(-4, -6), tip + QPointF(4, -6)};
         p.drawPolygon(marker, 3);
-        // The baseline stays a text height below the plot's top, so a number over a peak at the
-        // top is not clipped away.
-        p.drawText(QPointF(tip.x() + 5, std::max<double>(plot.top() + h, tip.y() - 4)),
-                   QString::number(i + 1));
+        marks.emplace_back(tip, QString::number(i + 1));
+        taken.emplace_back(tip.x() - 4, tip.y() - 6, 8, 6);
+    }
+    // Strongest first, as listed: it has the first choice of place.
+    for (const auto& [tip, number] : marks) {
+        const QRectF box = NumberBox(tip, number, fm, QRectF(plot), taken);
+        p.drawText(QPointF(box.left(), box.top() + fm.ascent()), number);
+        taken.push_back(box);
     }
     p.restore();
 }
